The embedded search form keeps its grid and search settings per user, but the tests for it only save and read back as one user, ana.maria. A form that mixed up the settings of two people could still pass that round trip. Please cover two users sharing the same screen. What one of them saves must not alter what the other finds on opening the search, and once both have saved, each must get their own choices back. The existing round trip for a single user must keep its checks.

The settings test for the embedded search does a round trip. It chooses NOME in `cbField`, sets `CampoTotal` to VALOR, hides the VALOR column, calls `SaveGrd` and `SaveIni`, then deletes the button and builds a new one. The new button gets `UsuarioConfig` set to ana.maria, which is also the user that `SetUp` gives the first button. So the writer and the reader are always the same person.

That leaves a real gap. `UsuarioConfig` is documented as the user part of the embedded form's settings file names, and `ConfigPath` is documented as building the path from the name and the user. The purpose of both is separation, yet a round trip with one user only shows that something was written and found again. It says nothing about whether a second user is kept apart.

A concrete example shows it. Suppose `SaveIni` and `ReadIni` both ignored the user and shared one file per screen. Under the present lines ana.maria saves NOME and VALOR, the second button reads them from the shared file, and the checks for "Nome", VALOR and "TOTAL VALOR" all hold. The only existence check next to the save is for the .grd file, so the shared .ini file slips past it as well.

With a second user the same fault becomes visible. When bruno opens the search after ana.maria has saved, the shared file hands him "Nome" as the chosen column and VALOR as the total. His starting column is probably "Código", the first one offered, so the comparison with what he had at the start fails. With the program working as documented, he gets his starting values and the test passes.

I do not want to hard-code what a new user starts with. The initial entry of `cbField` and the initial `CampoTotal` are the form's business, and I would only be inferring them. Instead the test opens the search as bruno before anybody has saved, remembers both values, and compares against them after ana.maria has saved. The one thing it states outright is that VALOR is visible at that first opening, because the later visibility check would prove nothing without it.

The isolation has to hold in both directions. After bruno's second opening he saves choices that differ from hers: STATUS as the search column and EMISSAO hidden, with his total field left as it is. Then ana.maria opens again and must still have "Nome", VALOR as the total, VALOR hidden and EMISSAO visible. Finally bruno opens once more and must have "Status", EMISSAO hidden and VALOR visible. Hiding a different column for each user matters, since a grid file written over by the other user would then show up in either of the last two openings.

I also check the file name for bruno, `FrmCliente____xbruno.ini`. It is the screen's name made safe for a file, followed by the user, which is the rule `ConfigPath` documents. The name bruno contains nothing that needs replacing, so this check is about the user part being present and not about escaping.

The test opens the form five times, and writing out the button setup for each opening would bury its meaning. The same setup already stands twice, once in `SetUp` and once in the round trip. I therefore move it into a fixture function, `CreateEmbedded`, that takes the user, and add `OpenAs`, which creates the button, executes it and returns the form. `SetUp` calls only the first of these, because it does not execute the button today and tests must still be able to adjust it or the panel beforehand.

`CreateEmbedded` deletes the current button before making the next one. On the first call from `SetUp` the pointer is null, so the delete does nothing. On later calls it does what the round trip already does by hand, in the same order. Changing `UsuarioConfig` on a running button would be shorter, but `Execute` on an embedded search that is already in place probably does not read the settings files again. A fresh button is the honest equivalent of another person entering the screen.

The saving steps become `SaveChoices`, which takes the search column, the total field and the column to hide. It keeps the order of the present lines: choose the column and call `cbFieldChange`, set the total, hide the column, then `SaveGrd` and `SaveIni`. The round trip passes NOME, VALOR and VALOR, so it saves what it saves now and keeps the .grd existence check right after it.

There is one small difference in the round trip. Its second button does not set `ReturnFromField` today, while the one from `SetUp` sets it to NOME. Through the shared function both have it. That property decides which column the picked row returns, and the checks after reopening read the chosen column, the total field, the total button and the grid, so it should not affect them. It also makes the second run a closer repeat of the first.

A test for two screens sharing one user would be the natural companion, but the need here is about people, so I leave it out. The comment at the top of the file describes what the embedded fixture does, so it should also say that the fixture can open the form again for another user. Beyond that, everything stays inside the embedded fixture, and the program needs no change for any of it.

@@ -5,7 +5,7 @@
  * the query and returns the dialog result. The config folder and ModalRunner are static, so the
  * fixture sets them in SetUp and clears them in TearDown; a test that sets the dictionary manager
  * undoes that itself. The embedded fixture instead places the form inside a panel of a screen,
- * where it runs in place and writes its settings files.
+ * where it runs in place and writes its settings files, and can open it again as another user.
  */
 #include "dccolumn.h"
 #include "dccolumnlist.h"
@@ -424,12 +424,38 @@
         m_panel = new QWidget(m_pages);
         m_panel->setLayout(new QVBoxLayout);
         m_panel->resize(600, 400);
+        CreateEmbedded(QStringLiteral("ana.maria"));
+    }
+
+    // Puts a fresh search button for `user` into the panel, in place of the one there.
+    void CreateEmbedded(const QString& user)
+    {
+        delete m_embedded;
         m_embedded = new TLookUpForm(m_panel);
         m_embedded->SQL() = m_button.SQL();
         m_embedded->ReturnFromField = QStringLiteral("NOME");
         m_embedded->AgregateForm = true;
-        m_embedded->UsuarioConfig = QStringLiteral("ana.maria");
+        m_embedded->UsuarioConfig = user;
         m_embedded->AutoExec = true;
+    }
+
+    // Another run of the screen by `user`: a fresh button, executed; answers its form.
+    TLookUpFrm* OpenAs(const QString& user)
+    {
+        CreateEmbedded(user);
+        m_embedded->Execute();
+        return m_embedded->Form();
+    }
+
+    // Makes the user's choices (search column, total field, one hidden column) and saves them.
+    static void SaveChoices(TLookUpFrm* f, const QString& column, const QString& total, const QString& hidden)
+    {
+        f->cbField->setCurrentIndex(f->cbField->findData(column));
+        f->cbFieldChange();
+        f->CampoTotal = total;
+        f->Grid->SetColumnVisible(f->Grid->ColumnOfField(hidden), false);
+        f->SaveGrd();
+        f->SaveIni();
     }
 
     QWidget m_screen;
@@ -470,32 +496,54 @@
     EXPECT_EQ(QFileInfo(f->ConfigPath(QStringLiteral(".ini"))).absolutePath(), QDir(m_dir.path()).absolutePath());
 
     // Chosen column, total field and a hidden VALOR are saved to the .ini and .grd files.
-    f->cbField->setCurrentIndex(f->cbField->findData(QStringLiteral("NOME")));
-    f->cbFieldChange();
-    f->CampoTotal = QStringLiteral("VALOR");
-    const int valor = f->Grid->ColumnOfField(QStringLiteral("VALOR"));
-    f->Grid->SetColumnVisible(valor, false);
-    f->SaveGrd();
-    f->SaveIni();
+    SaveChoices(f, QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("VALOR"));
     EXPECT_TRUE(QFile::exists(f->ConfigPath(QStringLiteral(".grd"))));
 
     // Another run reads them back.
-    delete m_embedded;
     // A fresh button with the same screen and user finds the same files. It comes back with NOME
     // chosen, VALOR as the total field (the total button reads TOTAL VALOR) and VALOR hidden, and
     // it has a popup menu.
-    m_embedded = new TLookUpForm(m_panel);
-    m_embedded->SQL() = m_button.SQL();
-    m_embedded->AgregateForm = true;
-    m_embedded->UsuarioConfig = QStringLiteral("ana.maria");
-    m_embedded->AutoExec = true;
-    m_embedded->Execute();
-    f = m_embedded->Form();
+    f = OpenAs(QStringLiteral("ana.maria"));
     EXPECT_EQ(f->cbField->currentText(), QStringLiteral("Nome"));
     EXPECT_EQ(f->CampoTotal, QStringLiteral("VALOR"));
     EXPECT_EQ(f->btnTotalizador->text(), QStringLiteral("TOTAL VALOR"));
     EXPECT_FALSE(f->Grid->Columns()[f->Grid->ColumnOfField(QStringLiteral("VALOR"))].Visible);
     ASSERT_NE(f->PopupMenu(), nullptr);
+}
+
+TEST_F(SearchEmbeddedTest, SettingsStayWithTheUserWhoSavedThem)
+{
+    const QString ana = QStringLiteral("ana.maria");
+    const QString bruno = QStringLiteral("bruno");
+    auto visible = [](TLookUpFrm* form, const QString& name) {
+        return form->Grid->Columns()[form->Grid->ColumnOfField(name)].Visible;
+    };
+    // What bruno finds before anyone saves is what he must find after ana.maria saves.
+    TLookUpFrm* f = OpenAs(bruno);
+    const QString column = f->cbField->currentText();
+    const QString total = f->CampoTotal;
+    ASSERT_TRUE(visible(f, QStringLiteral("VALOR")));
+
+    f = OpenAs(ana);
+    SaveChoices(f, QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("VALOR"));
+
+    f = OpenAs(bruno);
+    EXPECT_EQ(QFileInfo(f->ConfigPath(QStringLiteral(".ini"))).fileName(), QStringLiteral("FrmCliente____xbruno.ini"));
+    EXPECT_EQ(f->cbField->currentText(), column);
+    EXPECT_EQ(f->CampoTotal, total);
+    EXPECT_TRUE(visible(f, QStringLiteral("VALOR")));
+
+    // Once bruno saves other choices on the same screen, each user gets their own back.
+    SaveChoices(f, QStringLiteral("STATUS"), total, QStringLiteral("EMISSAO"));
+    f = OpenAs(ana);
+    EXPECT_EQ(f->cbField->currentText(), QStringLiteral("Nome"));
+    EXPECT_EQ(f->CampoTotal, QStringLiteral("VALOR"));
+    EXPECT_FALSE(visible(f, QStringLiteral("VALOR")));
+    EXPECT_TRUE(visible(f, QStringLiteral("EMISSAO")));
+    f = OpenAs(bruno);
+    EXPECT_EQ(f->cbField->currentText(), QStringLiteral("Status"));
+    EXPECT_FALSE(visible(f, QStringLiteral("EMISSAO")));
+    EXPECT_TRUE(visible(f, QStringLiteral("VALOR")));
 }
 
 TEST_F(SearchEmbeddedTest, AdvancedFilterSavedAndRebuilt)
